The database replacement tests should say more about the error a failed replacement raises. Where they expect one today, they compare only the number 20531, so a text with blank file names or no reason would pass, although that text is what tells the user which files are involved and why. Check that it names both files and gives a reason. Also cover three failures: a target that is read-only on the disk, a working copy that does not exist, and a failed rename while the caller holds the target. Each must leave the old file as it was.

ReplaceDatabaseFile promises that any failure raises 20531 with the text "Cannot replace database file '%s' by '%s'. %s", where the last part is the reason. The two places that expect this error look at the number alone. The test with another program holding the file compares NativeErrorOf with 20531, and the catch block in the crash test compares error.NativeError with 20531. Neither reads Message.

The number is the same for every cause, so it cannot tell a useful error from an empty one. Suppose the text is "Cannot replace database file '' by ''. ". The present comparison sees 20531 and passes. The same error under the new check fails twice for the missing names, because neither quoted path is found, and once more because nothing follows the "'. " that ends the names.

I put the check of the error into the fixture as ExpectReplaceError, since the crash test already has the caught exception in its hands and needs nothing more than the check. The other cases start from a call that must fail, so ExpectRefused makes the call, reports a failure when nothing is raised, passes the exception to ExpectReplaceError and then compares the target with OldBytes. NativeErrorOf, as it is used here, gives back only the number, and calling the replacement a second time to get its text would test a second attempt instead of the first.

The names need some care, because Copy is Target with ".tmp" appended. A plain search for Target would succeed in a text that names only the working copy. I therefore search for each name with its quotes: "'" + Target + "'" does not occur inside the quoted working copy, because ".tmp" comes before that closing quote. The check does not fix which name comes first. It is there to catch a missing name, and I prefer not to tie it to the full sentence.

For the reason, I only require some text after the first "'. ". The wording differs by cause: a file another program has open, a failed flush and a failed rename probably each bring their own message, and some may pass through the database file's own errors first. Expecting the system's text for EIO in every case would be a guess about code below this function. ASSERT_NE guards the position, so a text without that separator ends the helper there instead of computing a length from npos.

In the crash test the change is a single line, but it has wide reach, because the catch block runs for each injected failure of an open, flush, rename or delete that comes out as an engine error. The text is then checked wherever the number is checked today, including a failure of the folder flush after the rename. I do not use ExpectRefused there, since after a late failure the new file may already stand under the name, and comparing the target with OldBytes would be wrong.

The first added case is a target that is read-only on the disk. With heldByCaller set, the function does not open the target itself, and its contract says that such a file is refused because no open holds it exclusively. The test reduces the permissions to owner_read and passes true. The file system's read-only test goes by permission bits, not by what the process may do, so the case should behave the same for a privileged user. Both files must keep their bytes.

The second added case passes the name "missing.orv.tmp", which no file has. The old file must survive this, since the failure comes before any rename. Besides the bytes, the test checks that no file appears under the missing name and that the database still opens with its 2 rows. That last check goes through the engine, so it would also notice a problem beside the file that a comparison of bytes misses.

The third added case takes a TDatabaseFileHold on the target, makes the first rename fail and calls with heldByCaller set. The crash test always passes false, so a failure under the caller's hold is a separate path worth pinning. The fault is armed after the hold is taken, and I assume that the hold's open makes no rename, which would shift the count. The hold is declared after the file system guard, so it closes its file before the guard puts the previous file system back.

In the test with another program, the comparison of Target with OldBytes moves into ExpectRefused, so that check stays, and the comparison of Copy with NewBytes remains where it is. The working copy is compared in the tests and not in the helper, because the missing one has no bytes to compare. The comment at the top of the file should also mention refusals and their error, as the tests now cover more than failures at file steps.

@@ -1,5 +1,6 @@
 // Replacing a database file by its rebuilt working copy, under failures and crashes at every file
-// step, and the free-space check and backup copy that come before.
+// step and when it is refused outright, with the error that tells of it; and the free-space check
+// and backup copy that come before.
 #include "engine/components/OrvDatabaseReplace.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     database->Close();
     return rows;
   }
+  // The error of a replacement that failed: its number, and a text that names the target and the
+  // working copy, each in quotes, and goes on with a reason.
+  void ExpectReplaceError(const EOrvException& error, const std::string& workingCopy) {
+    EXPECT_EQ(error.NativeError, 20531);
+    for (const std::string& name : {Target, workingCopy})
+      EXPECT_NE(error.Message.find("'" + name + "'"), std::string::npos) << error.Message;
+    const size_t namesEnd = error.Message.find("'. ");
+    ASSERT_NE(namesEnd, std::string::npos) << error.Message;
+    EXPECT_GT(error.Message.size(), namesEnd + 3) << "no reason given: " << error.Message;
+  }
+  // A replacement that must fail before the rename: it raises that error and leaves the old file
+  // as it was.
+  void ExpectRefused(const std::string& workingCopy, bool heldByCaller) {
+    try {
+      ReplaceDatabaseFile(workingCopy, Target, heldByCaller);
+      ADD_FAILURE() << "the replacement raised no error";
+    } catch (const EOrvException& error) {
+      ExpectReplaceError(error, workingCopy);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(Target), OldBytes);
+  }
 
   const std::string Target = File();
   const std::string Copy = File("db.orv.tmp");
@@ -77,8 +99,7 @@
     testing::TChildProcess::Hold();
   });
   ASSERT_TRUE(child.WaitReady());
-  EXPECT_EQ(NativeErrorOf([&] { ReplaceDatabaseFile(Copy, Target, false); }), 20531);
-  EXPECT_EQ(testing::ReadFileBytes(Target), OldBytes);
+  ExpectRefused(Copy, false);
   EXPECT_EQ(testing::ReadFileBytes(Copy), NewBytes);
 }
 
@@ -102,7 +123,7 @@
           try {
             ReplaceDatabaseFile(Copy, Target, false);
           } catch (const EOrvException& error) {
-            EXPECT_EQ(error.NativeError, 20531);
+            ExpectReplaceError(error, Copy);
             failed = true;
           }
           if (failed && std::filesystem::exists(Copy)) {
@@ -125,6 +146,29 @@
   }
   // The folder flush after the rename failed: the rename is kept or lost with the crash.
   EXPECT_TRUE(keptNewAfterAFailure);
+}
+
+// No open holds such a file exclusively, so the caller's word that it is held does not count.
+TEST_F(DatabaseReplace, AFileReadOnlyOnTheDiskIsNotReplaced) {
+  std::filesystem::permissions(Target, std::filesystem::perms::owner_read);
+  ExpectRefused(Copy, true);
+  EXPECT_EQ(testing::ReadFileBytes(Copy), NewBytes);
+}
+
+TEST_F(DatabaseReplace, AMissingWorkingCopyLeavesTheOldFile) {
+  const std::string missing = File("missing.orv.tmp");
+  ExpectRefused(missing, false);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(RowsUnderTheName(), 2);
+}
+
+TEST_F(DatabaseReplace, AFailedRenameUnderTheCallersHoldLeavesBothFiles) {
+  TFaultFileSystem fs;
+  testing::TFileSystemOverride install(fs);
+  TDatabaseFileHold hold(Target);
+  fs.FailOnly(TFileOp::Rename, 1);
+  ExpectRefused(Copy, true);
+  EXPECT_EQ(testing::ReadFileBytes(Copy), NewBytes);
 }
 
 TEST_F(DatabaseReplace, TheFreeSpaceCheckComparesWithWhatTheFolderLeaves) {
